A registry script can use %APPID%, but it has to spell out its class id and the type library's id by hand, although the module's object map and type library already hold both. The copies can drift apart, and two classes cannot share one script. Please let a class's script use %CLSID% for the class it runs for, and let scripts use %LIBID% when the module has a type library, in registration and unregistration alike. When a script is run by resource id alone, %CLSID% should work if exactly one class names that script. Existing scripts must keep working unchanged.

UpdateRegistryFromResource gives a script two replacements: MODULE, which is the module's path in UTF-8, and APPID, which is the braced text FormatGuid makes of appId. Anything else that identifies the class or the type library has to be a literal GUID in the script text. Yet the module holds both values already. Each tAtlObjectEntry carries a pclsid next to its nRegistryScript, and pTypeLib carries a libid.

The cause is that the class is lost on the way to the script. DllRegisterServer and DllUnregisterServer walk pEntries, but they pass only pEntries[i].nRegistryScript on. By the time the replacements are built, only a resource id is left, and nothing says which entry the script is being run for. A class id that is changed in the object map but not in the script therefore registers one id while DllGetClassObject answers for another, and no step of the registration compares the two.

A shared script shows the gap best. Suppose two entries both name script 102, one with class id {11111111-0000-0000-0000-000000000001} and the other with {22222222-0000-0000-0000-000000000002}. Today DllRegisterServer runs script 102 twice with exactly the same MODULE and APPID pairs, so the second run cannot write anything different from the first. With the class id handed through, the first run gets CLSID as {11111111-0000-0000-0000-000000000001} and the second gets {22222222-0000-0000-0000-000000000002}, so one text serves both classes.

The obvious shortcut is to keep the signature and let UpdateRegistryFromResource search the object map for the id it receives. That works while each script belongs to one class, but for script 102 above it would have to choose one of two entries, and both passes of the loop would make the same choice. The loops already know the entry, so they should pass its pclsid explicitly rather than have it guessed again further down.

The class declaration is not changing, so I cannot give the member function another parameter or add a private overload. I move the script work into a free function, RunModuleScript, in the anonymous namespace beside the class factory. It needs the script table, the AppID, the anchor and the type library, so I group those in a small tScriptContext instead of passing a long parameter list from three places. The context holds a reference to appId and plain pointers, and it lives only for the duration of the member function that builds it.

UpdateRegistryFromResource is public and receives only a resource id, so it still needs a rule for CLSID. I count the entries whose nRegistryScript equals the id and pass the class id only when the count is exactly 1. If no entry names the script, as is normal for the AppID script, there is no class to speak of. If two or more do, choosing one would silently register or delete the wrong class, so the function supplies no CLSID at all. What the registrar does with a placeholder that has no replacement still has to be checked, but that is already the situation for any unknown name today.

LIBID is simpler because a module has at most one type library. RunModuleScript adds it whenever pTypeLib is set, whichever script is running, so the AppID script can use it as well. For a module built without a type library, the replacements hold no LIBID, because an empty or zero GUID would look like a valid id and end up in the registry. I use FormatGuid for both new values, which gives the same upper-case braced form that APPID already has.

Unregistration needs the same replacements as registration. Unregistering deletes the keys a script names unless they are marked NoRemove, so a key written under %CLSID% must resolve to the same text when it is removed. The reverse loop in DllUnregisterServer therefore passes pEntries[i].pclsid too. For the shared script 102 it first removes the keys of the second class and then those of the first. The loop still keeps the first failure in hr and carries on, and the AppID script still runs last.

The error behaviour carries over with the moved code. The lookup still runs before anything else, it still takes the last entry with a duplicate id, and an unknown id still returns E_INVALIDARG without asking for the module's path. A path that cannot be read still gives OutOfMemoryOr(E_FAIL). Both new FormatGuid calls and the growth of the replacement vector happen inside the ReturnOnOutOfMemory work, so running out of memory there becomes E_OUTOFMEMORY like the rest.

Existing scripts see the same MODULE and APPID values, in the same positions at the front of the list. A script with literal GUIDs never refers to the two new names, so its outcome does not change. The one exception would be a script that already contains %CLSID% or %LIBID% as text; it now gets them filled in, which is the point of the feature. RegisterTypeLib does not run a script, so it needs no part of this.

A test should build a module with two classes that share one script with a %CLSID% key, register it, and check that both class keys exist with the right braced ids. Unregistering should then remove both. A second case should write %LIBID% as a value in a module with a type library and compare it with FormatGuid of that libid. These cases pin down that the id comes from the entry being processed and not from a search by script id.

A third case should call UpdateRegistryFromResource directly with an id that a single class names, once with TRUE and once with FALSE, and check that the class's key appears and disappears. An unknown id should still return E_INVALIDARG, and a script written with literal ids should leave the same keys as before. The comment at the top of the file describes how registration proceeds, so I add the placeholders there, where someone writing a script is likely to look.

@@ -3,7 +3,9 @@
  * factory that holds a module lock for its lifetime, so DllCanUnloadNow answers S_FALSE while
  * factories, objects or LockServer locks remain. Registration runs the AppID script, then each
  * class's script, then the type library, and stops at the first failure. Unregistration goes in
- * reverse, keeps going past failures and returns the first one.
+ * reverse, keeps going past failures and returns the first one. The scripts take the module's ids
+ * from its own tables: %APPID%, %LIBID% when it has a type library, and %CLSID% for the class a
+ * script is run for.
  */
 #include "platform/com/atl.h"
 
@@ -41,6 +43,36 @@
   PFN_ATL_CREATE_INSTANCE pfnCreate;
 };
 
+// What every script of a module is run with, whichever class it is for.
+struct tScriptContext {
+  const tAtlRegistryScript* pScripts;
+  size_t nScripts;
+  const GUID& appId;
+  const void* pAnchor;
+  const tTypeLibResource* pTypeLib;
+};
+
+// Runs one script of the module. pclsid is the class the script is run for and becomes %CLSID%;
+// null when it is run for no particular class, and %CLSID% is then not replaced.
+HRESULT RunModuleScript(const tScriptContext& context, UINT nResourceId, const CLSID* pclsid, BOOL bRegister) {
+  const char* script = nullptr;
+  for (size_t i = 0; i < context.nScripts; ++i) {
+    // Without a break, the last entry with a duplicate id is the one used.
+    if (context.pScripts[i].nResourceId == nResourceId) script = context.pScripts[i].pszScript;
+  }
+  if (script == nullptr) return E_INVALIDARG;
+  return ReturnOnOutOfMemory(E_OUTOFMEMORY, [&] {
+    WCHAR path[1024];
+    if (GetModuleFileNameW(GetModuleOfAddress(context.pAnchor), path, 1024) == 0) return OutOfMemoryOr(E_FAIL);
+    // %MODULE% becomes the module's path in UTF-8, the ids the braced GUID text that FormatGuid
+    // produces.
+    tRegistrarReplacements replacements = {{"MODULE", Utf8FromWide(path)}, {"APPID", FormatGuid(context.appId)}};
+    if (context.pTypeLib != nullptr) replacements.emplace_back("LIBID", FormatGuid(context.pTypeLib->libid));
+    if (pclsid != nullptr) replacements.emplace_back("CLSID", FormatGuid(*pclsid));
+    return RunRegistryScript(script, replacements, bRegister);
+  });
+}
+
 }  // namespace
 
 CAtlDllModule::CAtlDllModule(const tAtlObjectEntry* entries, size_t n, const tAtlRegistryScript* scripts,
@@ -66,20 +98,17 @@
 }
 
 HRESULT CAtlDllModule::UpdateRegistryFromResource(UINT nResourceId, BOOL bRegister) {
-  const char* script = nullptr;
-  for (size_t i = 0; i < nScripts; ++i) {
-    // Without a break, the last entry with a duplicate id is the one used.
-    if (pScripts[i].nResourceId == nResourceId) script = pScripts[i].pszScript;
+  // The id alone tells the class only when a single entry of the object map names the script; one
+  // that several classes share gets no %CLSID% here.
+  const CLSID* pclsid = nullptr;
+  size_t nClasses = 0;
+  for (size_t i = 0; i < nEntries; ++i) {
+    if (pEntries[i].nRegistryScript != nResourceId) continue;
+    pclsid = pEntries[i].pclsid;
+    ++nClasses;
   }
-  if (script == nullptr) return E_INVALIDARG;
-  return ReturnOnOutOfMemory(E_OUTOFMEMORY, [&] {
-    WCHAR path[1024];
-    if (GetModuleFileNameW(GetModuleOfAddress(pAnchor), path, 1024) == 0) return OutOfMemoryOr(E_FAIL);
-    // %MODULE% becomes the module's path in UTF-8 and %APPID% the braced GUID text that FormatGuid
-    // produces.
-    tRegistrarReplacements replacements = {{"MODULE", Utf8FromWide(path)}, {"APPID", FormatGuid(appId)}};
-    return RunRegistryScript(script, replacements, bRegister);
-  });
+  const tScriptContext context = {pScripts, nScripts, appId, pAnchor, pTypeLib};
+  return RunModuleScript(context, nResourceId, nClasses == 1 ? pclsid : nullptr, bRegister);
 }
 
 HRESULT CAtlDllModule::RegisterTypeLib() {
@@ -93,18 +122,23 @@
 
 HRESULT CAtlDllModule::DllRegisterServer() {
   HRESULT hr = UpdateRegistryFromResource(nAppIdScript, TRUE);
+  const tScriptContext context = {pScripts, nScripts, appId, pAnchor, pTypeLib};
   // The loop condition stops at the first failing script, so later classes and the type library
-  // are skipped.
-  for (size_t i = 0; SUCCEEDED(hr) && i < nEntries; ++i) hr = UpdateRegistryFromResource(pEntries[i].nRegistryScript, TRUE);
+  // are skipped. Each run names its own class, so classes may share a script.
+  for (size_t i = 0; SUCCEEDED(hr) && i < nEntries; ++i) {
+    hr = RunModuleScript(context, pEntries[i].nRegistryScript, pEntries[i].pclsid, TRUE);
+  }
   if (SUCCEEDED(hr)) hr = RegisterTypeLib();
   return hr;
 }
 
 HRESULT CAtlDllModule::DllUnregisterServer() {
   HRESULT hr = pTypeLib != nullptr ? UnRegisterTypeLibResource(pTypeLib) : S_OK;
+  const tScriptContext context = {pScripts, nScripts, appId, pAnchor, pTypeLib};
   // Counting down with i-- > 0 visits the entries in reverse and does nothing when nEntries is 0.
   for (size_t i = nEntries; i-- > 0;) {
-    HRESULT one = UpdateRegistryFromResource(pEntries[i].nRegistryScript, FALSE);
+    // The same %CLSID% as when registering, so the keys removed are the ones that were written.
+    HRESULT one = RunModuleScript(context, pEntries[i].nRegistryScript, pEntries[i].pclsid, FALSE);
     if (FAILED(one) && SUCCEEDED(hr)) hr = one;
   }
   HRESULT app = UpdateRegistryFromResource(nAppIdScript, FALSE);
